get_news holds its caller to the limit it asked for: a longer reply is cut and a warning is logged. get_globals sends a limit too, but returns however many rows come back, so an oversized reply costs its reader time and memory in proportion. Please make get_globals keep to its limit in the same way, whether the rows are the reply itself or its "globals" list.

The ingested globals and trades are polled with a cursor, so dropping rows there could lose them. Keep those replies whole, but log a warning when they exceed the limit.

get_globals puts the limit into the query and then returns whatever value_call gives it. Nothing compares the number of rows in the reply with the number requested. get_news does make that comparison: it checks posts.size() against the limit, logs a warning with both numbers and erases the tail. Its own comment gives the reason, which is that a longer reply costs its reader time and memory in proportion. That reason holds equally for globals, and the dashboard calls get_globals with TICKER_HISTORY_LIMIT, so it clearly has a bound in mind.

The two ingested feeds have the same gap. get_ingested_globals and get_ingested_trades hand the limit to poll_ingested and return its result directly, so an oversized reply passes without a trace. They need a different answer from get_globals, though, and that difference shapes most of the design.

The first question is where the rows are. For news the reply is expected to be a bare array, and anything else passes through untouched. For globals I expect an object with the rows under "globals": the dashboard takes the get_globals result together with the name "globals", and the get_ingested_trades result together with "trades". That is an inference about the service, so feed_rows accepts both forms. It returns the reply itself when that is an array, and the named member when the reply is an object whose member is an array.

In every other case feed_rows returns a null pointer: a failed call, a scalar reply, an object without the member, or a member that is not an array. The caller then skips the limit handling and returns the optional as it is. A failure therefore still reaches the caller as an empty optional, and an unexpected form is passed on rather than judged. I do not want limit handling to become a format check, because that would change results nobody asked to change.

The second question is which rows to drop. get_news erases from index limit to the end, and I keep that rule for globals. A service that honours a limit normally returns the first rows in its own order, so keeping the head of the array gives what a correct reply would probably have held. Sorting by a timestamp first would need knowledge of the row format, which this code does not have, and it would change the order the caller receives.

For the polls, cutting is the wrong choice. The receiver passes global_cursor and trade_cursor as since, and the next cursor is probably derived from the reply it just got. If the rows arrive newest first, or if the reply carries its own cursor, dropping the tail could discard rows that no later poll asks for again. An oversized reply costs some memory once, whereas a lost trade message stays lost. So these two operations return every row and only report the surplus, with a warning that ends in "all are kept".

Putting the check inside poll_ingested is tempting, since both polls go through it. However, that function receives a path and an action text, not the member name, and it is declared in the class header. Adding a parameter would change that declaration, and deriving the member from the path would be fragile. The two public functions already know which feed they serve, so each one looks up its own rows after the call.

The condition itself belongs in one place. exceeds_limit is true only for an array, a limit that is not negative, and a size strictly greater than the limit, which is exactly the test get_news makes today. cut_to_limit and report_surplus both use it, so the cutting and the reporting cannot drift apart on the boundary. These helpers need no access to the client's members, so they are free functions in an unnamed namespace, and the logger is passed in because logger() is a private member of the class.

get_news moves to cut_to_limit without a change in behaviour. With a limit of 20 and 25 posts it logs "The news reply held 25 posts for a limit of 20; the rest is ignored" and returns posts 0 to 19, both now and afterwards. The feed name and the unit become arguments, and the words around them stay the same, so the finished line is identical. It passes the reply directly and does not go through feed_rows, because a news reply that is an object must still come back whole.

For globals, take a limit of 200 and an object whose "globals" array holds 260 rows. Today the caller receives all 260 rows and no limit warning is written here. With the new code it receives the same object with rows 0 to 199 in that array, and the log says "The globals reply held 260 globals for a limit of 200; the rest is ignored". Other members of the object keep their values, so a total sent beside the rows would still describe what the service counted.

For the polls, take a limit of 200 and 205 trades under "trades". The caller receives all 205, both today and with the new code. What is new is the line "The ingested trades reply held 205 trades for a limit of 200; all are kept". If the service ignored the limit for good, this line would appear on every oversized poll. I accept that, because get_news already warns on each oversized reply, and a reply within the limit adds nothing to the log.

The edges follow the existing news rule. A reply of exactly limit rows is left alone and logs nothing. A limit of 0 leaves an empty array in get_globals, which is a visible change if the service treats 0 as a request for its own default. A negative limit cuts and reports nothing. The query keeps its present names, values and order, so the service sees the same request as before.

Tests should pin down get_globals with an oversized array in both forms, checking that the first rows survive in order and that sibling members stay. They should also cover a reply of exactly the limit, a negative limit, and an object without "globals". For both polls, an oversized reply must come back complete with one warning. The news case with 25 posts and a limit of 20 should keep its exact warning text, since that line now comes from shared code.

@@ -10,13 +10,56 @@
 using api::HttpBody;
 using api::HttpMethod;
 
+namespace {
+
+// The rows of a feed's reply: the reply itself when it is an array, or else its member of the given
+// name when that is an array. Null for a failed call and for a reply of any other form, which the
+// callers pass on as it came. The pointer refers into `reply`.
+Json* feed_rows(std::optional<Json>& reply, const char* member) {
+    if (!reply) return nullptr;
+    if (reply->is_array()) return &*reply;
+    if (!reply->is_object()) return nullptr;
+    const auto found = reply->find(member);
+    return found != reply->end() && found->is_array() ? &*found : nullptr;
+}
+
+// True for an array of more elements than the caller asked for. A negative limit bounds nothing.
+bool exceeds_limit(const Json& rows, int limit) {
+    return rows.is_array() && limit >= 0 && rows.size() > static_cast<size_t>(limit);
+}
+
+// A reply longer than asked for would cost its reader time and memory in proportion, so the rows
+// past the limit are erased. With a limit of 20 and 25 rows, rows 20 to 24 go; a limit of 0 leaves
+// an empty array.
+void cut_to_limit(Json& rows, int limit, std::string_view feed, std::string_view unit, log::Logger& log) {
+    if (!exceeds_limit(rows, limit)) return;
+    // Logged before the erase, since afterwards size() would equal the limit.
+    log.warning("The {} reply held {} {} for a limit of {}; the rest is ignored", feed, rows.size(), unit,
+                limit);
+    rows.erase(rows.begin() + limit, rows.end());
+}
+
+// For the feeds that are polled with a cursor. A row erased there might never be asked for again,
+// so the surplus is only made known.
+void report_surplus(const Json& rows, int limit, std::string_view feed, std::string_view unit,
+                    log::Logger& log) {
+    if (!exceeds_limit(rows, limit)) return;
+    log.warning("The {} reply held {} {} for a limit of {}; all are kept", feed, rows.size(), unit, limit);
+}
+
+}  // namespace
+
 // The since parameter joins the query only when the caller gave one. It is appended after the list
 // assignment, which would otherwise replace it.
+// The limit also holds for the reply: rows past it are cut, whether the reply is the list itself or
+// an object with the list under "globals". The object's other members stay as they came.
 std::optional<Json> VardantClient::get_globals(const std::optional<std::string>& since, int limit) {
     Call request = call(HttpMethod::get, "/globals", Access::open, timeouts_.extended, "get globals");
     request.query = {{"limit", ValueText(limit).str()}};
     if (since) request.query.emplace_back("since", *since);
-    return value_call(request);
+    std::optional<Json> reply = value_call(request);
+    if (Json* rows = feed_rows(reply, "globals")) cut_to_limit(*rows, limit, "globals", "globals", logger());
+    return reply;
 }
 
 // A failed call is logged here and turned into an empty array, so the caller cannot tell it from a
@@ -30,17 +73,9 @@
         logger().error("Failed to get news: {}", answer.error);
         return Json::array();
     }
-    // A reply longer than asked for would cost its reader time and memory in proportion.
+    // Only a reply that is itself an array is cut; any other passes through as it came.
     Json& posts = *answer.value;
-    // A reply that is not an array passes through as it came, and a negative limit cuts nothing.
-    // With a limit of 20 and 25 posts, posts 20 to 24 are erased; a limit of 0 leaves an empty
-    // array.
-    if (posts.is_array() && limit >= 0 && posts.size() > static_cast<size_t>(limit)) {
-        // Logged before the erase, since afterwards size() would equal the limit.
-        logger().warning("The news reply held {} posts for a limit of {}; the rest is ignored", posts.size(),
-                         limit);
-        posts.erase(posts.begin() + limit, posts.end());
-    }
+    cut_to_limit(posts, limit, "news", "posts", logger());
     // posts is a reference into answer, so without the move the whole array would be copied.
     return std::move(posts);
 }
@@ -126,11 +161,19 @@
 }
 
 std::optional<Json> VardantClient::get_ingested_globals(std::string_view since, int limit) {
-    return poll_ingested("/ingestion/globals", "get ingested globals", since, limit);
+    std::optional<Json> reply = poll_ingested("/ingestion/globals", "get ingested globals", since, limit);
+    if (const Json* rows = feed_rows(reply, "globals")) {
+        report_surplus(*rows, limit, "ingested globals", "globals", logger());
+    }
+    return reply;
 }
 
 std::optional<Json> VardantClient::get_ingested_trades(std::string_view since, int limit) {
-    return poll_ingested("/ingestion/trade", "get ingested trades", since, limit);
+    std::optional<Json> reply = poll_ingested("/ingestion/trade", "get ingested trades", since, limit);
+    if (const Json* rows = feed_rows(reply, "trades")) {
+        report_surplus(*rows, limit, "ingested trades", "trades", logger());
+    }
+    return reply;
 }
 
 // Reads from the same paths that upload_batch posts to. In contrast to get_globals, since is a
